The speakers tests say little about sounds that do not play or have ended, and the test that reads the written output copes badly with them. It waits without limit for the clip to end, dereferences the clip's samples unchecked, passes if the clip is silent, and leaves its output-file variable set when it stops early. Make it fail promptly and clearly in those cases and when the output cannot be read, and clean up. Also pin that an unresolved clip leaves a playing sound alone, and that a channel is idle and nameless once its sound ends.

The tests here mostly describe sounds that play as they should. The weak spot is what happens when a sound does not play, or does not finish. APlayedClipReachesTheOutputAtItsVolumeOnBothSides is the clearest example, because it rests on several assumptions that it never checks. If one of them breaks, the test can hang, crash or even pass, and none of those outcomes tells a maintainer what went wrong.

The hang comes from the loop that sleeps five milliseconds at a time while PlayingChannels() is above zero. If the device stops asking for buffers, or a channel is never released, that loop has no way out and takes the whole test binary with it. The crash comes from `*clip.Samples()`. Samples() returns null for an unresolved clip, and Find hands back an unresolved clip when the library has no such name. Renaming money_1 would therefore probably end in a segmentation fault instead of a failed check.

The false pass is the worst of them. The loop that computes `first` skips every leading sample that becomes zero at half volume. Take a clip of 1000 zero samples: `first` ends at 1000, so the length check asks only that heard.size() is at least `start`. That always holds, because `start` never runs past the end of `heard`. The comparison loop then goes from 1000 to 1000 and compares nothing, so the test passes without having heard a single sample, even if the output is empty. Nearly silent clips behave the same way: a sample of 0.00003 rounds to 1, and 1 * 64 / 128 is 0. Requiring `first` to be below samples.Frames() makes both of these clips fail with a message that says the clip is silent.

For the wait, I want a bound that follows from the clip and not a bare number of seconds. ClipSamples already offers Seconds(), so the limit can be the clip's own length plus ten seconds. A clip of 0.3 seconds on a stuck device loops forever today; with the limit, the wait gives up about 10.3 seconds after it begins and returns false. The ten seconds are deliberately generous, since the output runs at the pace of real speakers and a busy build machine can fall behind. A healthy run never pays for them, because the wait returns as soon as no channel is playing.

I put the wait into the SdlMixer fixture because a second test needs it. It returns a bool instead of asserting inside the helper: an ASSERT in a helper leaves only that helper, and the test would carry on with a device that is still playing. With a bool, the caller can use ASSERT_TRUE and stop. In the output test that return also leaves the inner scope, so the device is still destroyed on the way out.

That early return matters for the environment too. SDL_DISKAUDIOFILE is unset in the middle of the test, after the inner scope, so any ASSERT that fails before that point leaves it pointing into a temporary directory that is about to be removed. The dummy driver probably ignores the variable, so the damage today is small, but the leftover is still wrong. Clearing it in TearDown beside SDL_AUDIODRIVER covers every exit, and unsetting a variable that was never set is harmless for the other tests. The unsetenv in the test body then has no purpose and can go.

Reading the file has a smaller flaw of the same kind. If the file cannot be opened, `bytes` is empty and the failure, when there is one, complains that the whole clip was not heard. Checking raw.is_open() first, with the path in the message, separates a missing file from missing sound.

For unresolved clips, the present test plays one on an otherwise quiet device and checks that no channel is playing. That leaves out the more realistic situation in which something else is sounding. I add a lookup of a name that the library lacks while cheers_1 plays, and expect one playing channel that still carries cheers_1. I also check that channel 0 has no name after the first unresolved play, which is what the device's header promises for an idle channel.

The same promise deserves a test for a channel that has been used. Playing money_1, waiting for it to end and then reading ClipOn(0) should give an empty string, and a further play should bring PlayingChannels() back to 1. A stale name left on a finished channel would be caught here. I do not assert which channel the second play gets, because nothing I rely on promises the lowest idle one after a sound has ended.

I leave two neighbouring cases alone. What the device does with a resolved clip of zero frames, or with a volume that is not a number, is not stated by its interface, so a check would be a guess about the implementation. Everything I do add rests on documented behaviour or on values that the tests already compute, so the device itself should need no change.

@@ -31,7 +31,12 @@
 class SdlMixer : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The output file is cleared here and not in the test that sets it, since a failed ASSERT leaves
+  // that test at once.
+  void TearDown() override {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+  }
 
   static AudioClip Clip(const std::string& name) { return GameClipLibrary()->Find(name); }
 
@@ -43,6 +48,19 @@
     auto device = SdlMixerAudioDevice::Open(&error, channels);
     EXPECT_NE(device, nullptr) << error;
     return device;
+  }
+
+  // Waits until no channel is playing, after the resolved `clip` was played. Gives up ten seconds
+  // past the clip's own length and returns false, so a device that never finishes a sound fails
+  // the test instead of hanging it.
+  static bool FallsIdle(const SdlMixerAudioDevice& device, const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(clip.Samples()->Seconds() + 10.0);
+    while (device.PlayingChannels() > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -111,6 +129,27 @@
   // A clip built from a name alone has no samples, so it must not occupy a channel.
   device->PlayOneShot(AudioClip("nothing"), 1.0f);
   EXPECT_EQ(device->PlayingChannels(), 0);
+  EXPECT_EQ(device->ClipOn(0), "") << "an idle channel has no name";
+  // A name the library lacks gives such a clip too. It must leave a sound that is playing alone.
+  const AudioClip missing = Clip("no_such_clip");
+  ASSERT_FALSE(missing.IsResolved());
+  device->PlayOneShot(Clip("cheers_1"), 1.0f);
+  device->PlayOneShot(missing, 1.0f);
+  EXPECT_EQ(device->PlayingChannels(), 1);
+  EXPECT_EQ(device->ClipOn(0), "cheers_1");
+}
+
+TEST_F(SdlMixer, AChannelIsIdleAgainOnceItsSoundHasEnded) {
+  auto device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+  const AudioClip clip = Clip("money_1");
+  ASSERT_TRUE(clip.IsResolved());
+  device->PlayOneShot(clip, 1.0f);
+  ASSERT_EQ(device->ClipOn(0), "money_1");
+  ASSERT_TRUE(FallsIdle(*device, clip)) << "the sound never ended";
+  EXPECT_EQ(device->ClipOn(0), "") << "the name goes with the sound";
+  device->PlayOneShot(clip, 1.0f);
+  EXPECT_EQ(device->PlayingChannels(), 1);
 }
 
 TEST_F(SdlMixer, OnlyOneDeviceIsOpenAtATimeAndClosingFreesIt) {
@@ -137,6 +176,7 @@
   // driver that SetUp chose.
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   const AudioClip clip = Clip("money_1");
+  ASSERT_TRUE(clip.IsResolved()) << "the library has no " << clip.Name();
   const ClipSamples& samples = *clip.Samples();
   ASSERT_EQ(samples.Channels, 1);
   ASSERT_EQ(samples.SampleRate, SdlMixerAudioDevice::kRate);
@@ -146,10 +186,10 @@
     auto device = OpenDevice();
     ASSERT_NE(device, nullptr);
     device->PlayOneShot(clip, 0.5f);
-    while (device->PlayingChannels() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
+    ASSERT_TRUE(FallsIdle(*device, clip)) << "the sound never ended";
+  }
   std::ifstream raw(file, std::ios::binary);
+  ASSERT_TRUE(raw.is_open()) << "no output was written to " << file;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), {}};
   // The output is 16-bit stereo with left and right alternating, so each frame is two values or
   // four bytes.
@@ -165,6 +205,8 @@
   while (first < samples.Samples.size() &&
          std::lround(samples.Samples[first] * 32767.0) * 64 / 128 == 0)
     ++first;
+  // With a silent clip nothing would be left to compare, and the test would pass unheard.
+  ASSERT_LT(first, samples.Frames()) << "the clip is silent at this volume";
   // Checked before the loop, which indexes `heard` without further bounds checks.
   ASSERT_GE(heard.size(), start + 2 * (samples.Frames() - first)) << "the whole clip was heard";
   for (std::size_t i = first; i < samples.Frames(); ++i) {
